The icon tests read pixels through several hand-written loops. Each loop repeats the same scan with its own alpha or colour condition, and one of them hard-codes 24 as the image size. The step that renders path data at 24 pixels and converts it to an image is also spelled out again for each drawing. This hides what a test really checks and makes the limits hard to compare. Please bring this scanning and rendering together, keep the existing limits and expectations as they are, and add a small check that pins down how pixels are selected.

The core of the problem is that one operation is written four times. strokePixels walks an image row by row and keeps colours with alpha above 240. The stroke test walks column 12 and counts alpha above 128. The check on hostile path data walks 24 by 24 pixels and looks at red. The size test walks the whole image again and counts alpha above 100. Only the region, the limit and the use of the result differ between them.

The second repetition is the rendering call. Five drawings in these tests go through renderIconPixmap with size 24 followed by toImage, and four of those five also pass Qt::black. The interesting part of each line is the path string, or the blue in the hostile case, yet the reader has to get past the same size and conversion every time. A small drawPath function with black as its default colour leaves just the part that matters.

For the loops I want one function that takes the alpha limit as a parameter and returns the colours, which I call pixelsAbove. Returning colours rather than a count serves every use: a caller that wants a count asks for size(), and a caller that wants the red channel iterates over the list. strokePixels keeps its name, its parameter and its limit of 240, and becomes a one-line call, so code that already uses it needs no change.

I considered passing a predicate instead of a limit. That would be more general, but three of the four loops filter on nothing but alpha, and a lambda at each call would bring back much of the noise that I want to remove. An integer limit shows the difference between 240, 128 and 100 directly at the call. Adding an optional limit to strokePixels itself is another possibility, but its name promises well covered pixels, which would be wrong for a limit of 100.

The hostile path check is the case that fits least well, because it has no alpha condition at all. It asserts on each pixel, including transparent ones, and I must not narrow that. Since alpha runs from 0 to 255 and the comparison is strictly greater, a limit of -1 accepts each pixel. A limit of 0 would skip the fully transparent ones, which would be a weaker check than today's. I state the meaning of -1 in the comment on the function, so that the call does not look like a mistake.

That loop also assumes that the image is 24 pixels wide and high. The shared function uses the width and height of the image itself. Icon.h says that renderIconPixmap draws at size by size logical pixels with a default ratio of 1.0, so for a size of 24 both ways visit the same 576 pixels. The failure text about an injected stroke colour stays attached to the assertion. ASSERT_LT did not print x and y before either, so no position is lost.

The column check needs a region and not a whole image. QImage::copy with x 12, y 0, width 1 and the full image height gives exactly that strip, and pixelsAbove can scan it like any other image. I prefer this to giving the function a rectangle parameter, because only one caller would use it. The copy is one pixel wide and 24 high, so its cost does not matter in a test.

A concrete case is the path M4 12h16 in black. The line lies at y 12 with a stroke two wide, so it covers y 11 to 13. Today the loop over y adds 1 for row 11 and 1 for row 12 in column 12, and covered ends at 2. With the strip, pixelsAbove returns two colours for the limit 128, and size() is 2. The expected value stays 2, and the comment about rows 11 and 12 remains correct.

The same test then reads single pixels five times as pixelColor followed by alpha(). I give that a short name too, alphaAt, because the assertions about caps and the empty inside of the square are only about coordinates and alpha. For the cap at pixel (3, 12) the condition is still alpha above 100, and for pixel (1, 12) it is still exactly 0. The square still has to be clear at (12, 12) and above 128 at (4, 12).

In the size test, the nested loop that fills inked becomes the size of the list for limit 100. The bound is still the width of the drawn image, for example 14 for the 14 by 14 case and 48 for 24 by 24 at ratio 2. The comment there explains why the limit is lower than the one in strokePixels, and that explanation still holds, so I keep it directly above the assertion that now shows the 100.

Sharing the scan has one risk. If pixelsAbove were wrong, several tests would be affected at once, and some could pass for the wrong reason. A loop over an empty list asserts nothing, so the hostile path check would succeed silently if the function returned no pixels. I therefore want one direct test of the selection on an image that does not come from the icon code.

For that test I take a 2 by 2 ARGB32 image whose alphas are 0 and 100 in the upper row and 101 and 255 in the lower row, with red values 1 to 4 as markers. The current inked loop would count 2 for this image, since 100 is not greater than 100. The new function with limit 100 returns two colours, with red 3 first and red 4 second. That pins both the strict comparison and the position of pixels within a row.

The same image settles the two remaining limits. With -1 the list has 4 entries, which shows that the pixel with alpha 0 is included, as the hostile path check requires. With strokePixels only the pixel with alpha 255 remains, so the size is 1. I use the non-premultiplied ARGB32 format because it stores the red markers unchanged next to a low alpha. Premultiplied storage would scale them and could round such small values.

Nothing outside the tests is touched, and the functions of the icon kit are called with the same arguments as before, apart from Qt::black now arriving as a default QColor parameter. What someone running the tests will notice is one additional test, and different expression text if one of the rewritten assertions fails. The new functions belong in the unnamed namespace beside strokePixels, so they cannot clash with helpers in other test files.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Pixels the stroke covers well (anti-aliased edges left out).
-QList<QColor> strokePixels(const QImage& image) {
-    // Pixels are gathered row by row, so two lists are equal only if the solid pixels have the
+// Path data drawn in one colour at 24 by 24 pixels, as an image whose pixels can be read.
+QImage drawPath(const QString& pathData, const QColor& color = Qt::black) {
+    return renderIconPixmap(pathData, color, 24).toImage();
+}
+
+int alphaAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).alpha();
+}
+
+// Colours of the pixels whose alpha is greater than the limit. Alpha is never negative, so a limit
+// of -1 takes every pixel, the fully transparent ones included.
+QList<QColor> pixelsAbove(const QImage& image, int alphaLimit) {
+    // Pixels are gathered row by row, so two lists are equal only if the chosen pixels have the
     // same colours in the same scan order.
     QList<QColor> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 240)
+            if (c.alpha() > alphaLimit)
                 pixels.append(c);
         }
     return pixels;
+}
+
+// Pixels the stroke covers well (anti-aliased edges left out).
+QList<QColor> strokePixels(const QImage& image) {
+    return pixelsAbove(image, 240);
 }
 
 // Allows a difference of 3 per channel for rounding when colours are blended. An empty list gives
@@ -56,6 +71,26 @@
 
 } // namespace
 
+// The other tests rely on this selection, and a loop over a list that is wrongly empty would check
+// nothing, so it is pinned on an image made by hand.
+TEST(KitIconPixels, OnlyAlphaAboveTheLimitIsTakenInScanOrder) {
+    // The red values 1 to 4 mark the pixels in scan order.
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(1, 0, 0, 0));
+    image.setPixelColor(1, 0, QColor(2, 0, 0, 100));
+    image.setPixelColor(0, 1, QColor(3, 0, 0, 101));
+    image.setPixelColor(1, 1, QColor(4, 0, 0, 255));
+
+    // The limit itself is left out: alpha 100 is not above 100.
+    const QList<QColor> above = pixelsAbove(image, 100);
+    ASSERT_EQ(above.size(), 2);
+    EXPECT_EQ(above[0].red(), 3);
+    EXPECT_EQ(above[1].red(), 4);
+
+    EXPECT_EQ(pixelsAbove(image, -1).size(), 4);
+    EXPECT_EQ(strokePixels(image).size(), 1);
+}
+
 TEST(KitIcon, IconViewStrokesInItsPaletteTextColourAndFollowsChanges) {
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
@@ -96,25 +131,23 @@
 }
 
 TEST(KitIcon, StrokeIsTwoPixelsWithRoundCaps) {
-    const QImage image = renderIconPixmap(QStringLiteral("M4 12h16"), Qt::black, 24).toImage();
+    const QImage image = drawPath(QStringLiteral("M4 12h16"));
     // The path runs from x 4 to x 20 at y 12. A stroke two wide spans y 11 to 13, so column 12
     // should cross exactly two well covered pixels, in rows 11 and 12.
-    int covered = 0;
-    for (int y = 0; y < 24; ++y)
-        covered += image.pixelColor(12, y).alpha() > 128 ? 1 : 0;
-    EXPECT_EQ(covered, 2);
+    const QImage column = image.copy(12, 0, 1, image.height());
+    EXPECT_EQ(pixelsAbove(column, 128).size(), 2);
     // Round caps reach one pixel past each end of the line.
-    EXPECT_GT(image.pixelColor(3, 12).alpha(), 100);
-    EXPECT_GT(image.pixelColor(20, 12).alpha(), 100);
+    EXPECT_GT(alphaAt(image, 3, 12), 100);
+    EXPECT_GT(alphaAt(image, 20, 12), 100);
     // With a radius of 1 the left cap ends at x 3, so pixel 3 is inked and pixel 1 must be fully
     // clear.
-    EXPECT_EQ(image.pixelColor(1, 12).alpha(), 0);
+    EXPECT_EQ(alphaAt(image, 1, 12), 0);
     // Nothing is filled: the inside of a closed square stays clear.
-    const QImage square = renderIconPixmap(QStringLiteral("M4 4h16v16H4z"), Qt::black, 24).toImage();
+    const QImage square = drawPath(QStringLiteral("M4 4h16v16H4z"));
     // The square's edges lie at 4 and 20, which puts (12, 12) well inside it and (4, 12) on the
     // left edge.
-    EXPECT_EQ(square.pixelColor(12, 12).alpha(), 0);
-    EXPECT_GT(square.pixelColor(4, 12).alpha(), 128);
+    EXPECT_EQ(alphaAt(square, 12, 12), 0);
+    EXPECT_GT(alphaAt(square, 4, 12), 128);
 }
 
 TEST(KitIcon, PathDataCannotAddAttributesOrElements) {
@@ -122,11 +155,10 @@
     const QString hostile = QStringLiteral("M4 12h16\" stroke=\"#ff0000\" stroke-width=\"8");
     // The requested blue has no red in it, so a red value of 40 or more in some pixel would mean
     // the string had changed the stroke.
-    const QImage image = renderIconPixmap(hostile, QColor(0, 0, 255), 24).toImage();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_LT(image.pixelColor(x, y).red(), 40) << "injected stroke colour rendered";
-    const QImage broken = renderIconPixmap(QStringLiteral("</svg><svg>"), Qt::black, 24).toImage();
+    const QImage image = drawPath(hostile, QColor(0, 0, 255));
+    for (const QColor& c : pixelsAbove(image, -1))
+        ASSERT_LT(c.red(), 40) << "injected stroke colour rendered";
+    const QImage broken = drawPath(QStringLiteral("</svg><svg>"));
     EXPECT_EQ(strokePixels(broken).size(), 0);
 }
 
@@ -139,7 +171,7 @@
     // An unknown name gives an empty path, so a caller can tell that there is no such icon.
     EXPECT_TRUE(builtinIconPath(QStringLiteral("no-such-icon")).isEmpty());
     for (const QString& name : builtinIconNames()) {
-        const QImage image = renderIconPixmap(builtinIconPath(name), Qt::black, 24).toImage();
+        const QImage image = drawPath(builtinIconPath(name));
         EXPECT_GE(strokePixels(image).size(), 10) << name.toStdString();
         const QIcon icon = builtinIcon(name, Qt::black);
         EXPECT_FALSE(icon.isNull()) << name.toStdString();
@@ -182,14 +214,10 @@
         // Stroked in its own colour at every size (a thin stroke has few fully covered pixels).
         const QImage image = pixmap.toImage();
         EXPECT_TRUE(allNear(strokePixels(image), QColor(200, 0, 0)));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y).alpha() > 100 ? 1 : 0;
         // Uses a lower alpha limit than strokePixels, because at 14 pixels the thin stroke is
         // mostly blended edge. At least as many inked pixels as the image is wide shows that
         // something was drawn.
-        EXPECT_GE(inked, c.drawn.width());
+        EXPECT_GE(pixelsAbove(image, 100).size(), c.drawn.width());
     }
     // Size and ratio are the same in both calls, so only the icon mode can make the two lists
     // differ.
